The lane tests leave gaps around withdrawing jobs. The withdrawal test ends with just the job at work, so it does not show whether jobs that wait beside a withdrawn one keep their order. It also does not try to withdraw a job that has ended, and the test of the begin notice has no withdrawn job. Cover these cases, so that a mistake in withdrawal cannot silently drop or misannounce a change.

The header promises that lane_withdraw takes back a job that was not begun yet, and that it returns false for one that was begun or has ended. The existing withdrawal test finishes with run() giving names{"working"}, so no waiting job survives a withdrawal there. A lane that lost its whole queue when one job was taken back would still pass. The test also stops at that check, so the "has ended" half of the promise is untested at this point.

Since lane_job has a next pointer, the waiting jobs are probably a linked list, although I infer that from the header alone. Removal from such a list can go wrong at the head, in the middle and at the tail, and a lost tail shows up only when another job is added. So I want one test that withdraws at all three positions and then adds one more job. Seven different clients with one job each keep the turn rules out of it: the header says that such clients find the order in which the jobs came in. With the waiting order first, a, middle, b, last, I withdraw first, middle and last and then add c. The expected result is working, a, b, c. If the tail were mishandled, c would be missing or misplaced.

The ended case fits best at the end of the existing withdrawal test. When run() has returned, "working" has ended and its memory still belongs to the fixture, so asking for its withdrawal is safe and must give false. A separate test would only repeat the same setup for a single check.

The other gap is the begins callback, which the header describes as called just before a job begins. The present test adds two jobs, sees begun at 1 and then at 2, and discards what run() returns. I put a third job between these two and withdraw it while the first is held at the gate. It is then the next of client 1's jobs, which is the position where a lane that had already picked its successor would announce it wrongly. With the job withdrawn, begun must still finish at 2, while a lane that told the withdrawn job as well would reach 3. A bare count could still hide a mix-up in which the withdrawn job is told and run instead of the waiting one. For that reason I also compare the result of run() with working, waiting.

I considered adding a withdrawn job to the lane a second time, but the header does not say outright that this is allowed, so I leave it out. No new helper is needed, because job(), add() and run() already do what these cases require. The new checks should hold with the lanes as they are, since they follow from the header and from the order that the suite already expects.

@@ -189,6 +189,27 @@
     EXPECT_FALSE(lane_withdraw(lane_name::changes, waiting));
 
     EXPECT_EQ(names{"working"}, run());
+    // A job that has ended cannot be withdrawn either.
+    EXPECT_FALSE(lane_withdraw(lane_name::changes, working));
+}
+
+TEST_F(lanes_test, those_who_wait_keep_their_order_when_others_are_withdrawn)
+{
+    lane_job &first = job(2, "first"), &middle = job(4, "middle"), &last = job(6, "last");
+    add(1, "working");
+    lane_add(lane_name::changes, first);
+    add(3, "a");
+    lane_add(lane_name::changes, middle);
+    add(5, "b");
+    lane_add(lane_name::changes, last);
+
+    EXPECT_TRUE(lane_withdraw(lane_name::changes, first));
+    EXPECT_TRUE(lane_withdraw(lane_name::changes, middle));
+    EXPECT_TRUE(lane_withdraw(lane_name::changes, last));
+    // Who comes after the last one was withdrawn must still find a place behind b.
+    add(7, "c");
+
+    EXPECT_EQ((names{"working", "a", "b", "c"}), run());
 }
 
 TEST_F(lanes_test, the_lanes_do_not_wait_for_each_other)
@@ -210,14 +231,18 @@
     // test runs more than once.
     static int begun = 0;
     begun = 0;
-    working.begins = waiting.begins = [](lane_job &) { begun++; };
+    lane_job &withdrawn = job(1, "withdrawn");
+    working.begins = withdrawn.begins = waiting.begins = [](lane_job &) { begun++; };
     lane_add(lane_name::changes, working);
+    lane_add(lane_name::changes, withdrawn);
     lane_add(lane_name::changes, waiting);
 
     // The first job is told it begins while it is being added, before its work runs. The waiting
     // job is told only when its turn comes.
     EXPECT_EQ(1, begun);
-    (void)run();
+    // The job that would be next is taken back. It never begins, so it must not be told either.
+    EXPECT_TRUE(lane_withdraw(lane_name::changes, withdrawn));
+    EXPECT_EQ((names{"working", "waiting"}), run());
     EXPECT_EQ(2, begun);
 }
 
